When analytics.jsonl ends in the middle of a line, the next event is appended directly behind the fragment. A crash can leave the file like that, and so can a write that only partly fits on a full disk. The two records then share one line that is not valid JSON, so a healthy event is lost along with the broken one. The next event should start on a line of its own whenever the file can be read. Files that are empty or end properly should get the same bytes as today, and a file that can be written but not read should still accept events.

ReportEvent builds one line of JSON in the member `line`, opens the file with O_APPEND and hands the whole buffer to a single `::write`. AppendLine finishes every record with a line break, so records stay apart only as long as the previous one was written to its end. The code never checks that: it opens the file with O_WRONLY and appends wherever the file happens to stop.

A file can stop in the wrong place in two ways. The process or the machine can die before a record is complete, or `::write` can accept only part of the buffer. The present code recognises the second case, because it compares `written` with `line.size()` and sets `error` to ENOSPC. It does nothing about the bytes that did reach the file, though. The class comment promises that a crash leaves at most a broken last line, which readers skip. That promise breaks as soon as another event follows, because the broken line then swallows that event too.

Take a file whose only content is `{"name":"level_st`, followed by a report of `rate_us_pressed` without parameters. Today the file becomes `{"name":"level_st{"name":"rate_us_pressed","parameters":{},"time":"..."}` and a line break. That is a single line no JSON parser accepts, so the complete event is lost with the fragment. With the change the fragment keeps its own line, and `{"name":"rate_us_pressed","parameters":{},"time":"..."}` stands on the next one.

The short write behaves the same way. Suppose `level_start` without parameters is reported and `::write` returns 40. The file then ends in `{"name":"level_start","parameters":{},"t`, and `error` is ENOSPC. Once there is space again, the present code glues the next event onto that tail. With the change the next event begins with a line break, so only the event that was already counted as failed is damaged.

The cure I choose is to look at the last byte of the file before writing and to send a line break first if that byte is not one. I considered cutting the fragment off with `ftruncate` instead. That would mean searching backwards for the last line break and deleting data, and it could remove something a second running copy of the game has just appended. It would also throw away a record that is complete except for its final line break. Adding one byte destroys nothing and even rescues that record.

Another option is to remember in the sink that the last write was short. That misses the crash, because the memory of it dies with the process, and it would need a new member in the class. Reading the byte from the file covers both causes without any state. It also stays correct when the data folder changes between two events, since the sink asks for the path each time. The price is one `fstat` and one `pread` per event on a non-empty file, which is small next to the open, write and close that already happen.

The line break and the record have to go out in the same `::write`, because the class documents that each line is one append. I therefore always build the record behind a leading line break in `line`, and drop that first character from a `std::string_view` when the file ends cleanly. This also keeps the formatting ahead of the open, as it is now, so an allocation failure in AppendLine cannot leak a descriptor. `line.assign(1, '\n')` reuses the string's room just as `clear` does, so the buffer still serves later events without new memory.

Reading needs a descriptor opened with O_RDWR, and that could refuse a file that O_WRONLY accepts today. A file with write permission but no read permission is unusual, but it works now and has to go on working. When the first open fails with EACCES, I open again with the present flags. In that case `pread` fails and the event is appended as before, without protection against a fragment. If the second open fails as well, its errno is the one ReportEvent picks up, so a file that may not be written still yields EACCES.

The check has to be harmless for anything without a meaningful last byte. An empty or newly created file has size 0, and its first record must not be preceded by a blank line. If the path leads to something other than a regular file, such as a device, there is no end to inspect, so `S_ISREG` rules it out. Any failure of `fstat` or `pread` also counts as a clean end, because a failed look is no reason to lose the event.

One race remains between the look and the write. Two processes could both see the same fragment and both send a line break, which leaves an empty line between their records. Both records are still intact, which is better than today. I do not think a file lock is justified for that.

The comparison after the write has to use the size of the view and not of `line`. Otherwise every ordinary event, which leaves out the leading character, would look one byte short and be reported as a full disk. A short write still becomes ENOSPC, and its comment should now say what happens to the part that was written. The overview at the top of the file also needs a sentence on this step, because it describes what the sink does for each event.

A test should put `{"name":"level_st` into the file, report one event and expect the fragment, a line break, the complete record and its line break, with nothing else. A second event in the same test should follow without a blank line. Further cases are a missing file, an empty one and one that already ends in a line break; none of them may gain a byte over today's output. A complete record that lacks only its line break is worth a case too, because both records should then parse.

@@ -2,13 +2,16 @@
  * Collects an event's parameters, turns them into one line of JSON and appends it to a file in the
  * data folder. Game code reaches the installed SDK through MetricsSdk::Current, which creates the
  * file sink if nothing was installed. For each event the sink asks for the folder and the time,
- * builds the line in a buffer it keeps, then opens, writes and closes the file. EventParameters
- * reuses its old entries in the same spirit: clearing it only resets a count, and later keys
- * overwrite what lies beyond that count.
+ * builds the line in a buffer it keeps, then opens, writes and closes the file. If the file ends in
+ * the middle of a line, as a crash or a full disk can leave it, a line break goes out ahead of the
+ * event, so that the broken record does not spoil the new one. EventParameters reuses its old
+ * entries as the sink reuses its buffer: clearing it only resets a count, and later keys overwrite
+ * what lies beyond that count.
  */
 #include "engine/platform/Metrics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,6 +186,28 @@
     out += '"';
 }
 
+// Opens the file for appending and creates it if it is missing; -1 with errno set on failure.
+// EndsMidLine has to read the last byte, so reading is asked for as well. A file that may be
+// written but not read is opened for writing alone: its events matter more than the check.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True if the file's last byte is not a line break, so that its last record was cut short. An
+// empty file has no record to protect, and a device has no end to look at. A file that cannot be
+// examined counts as ending cleanly: the event is then simply appended.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    // pread takes its own offset, and O_APPEND sends the later write to the end in any case.
+    const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 void JsonlMetricsSink::AppendLine(std::string& out, std::string_view name, const EventParameters& parameters,
@@ -209,6 +234,8 @@
     }
     out += "},\"time\":";
     AppendJsonString(out, time);
+    // The line break completes the record: EndsMidLine takes a file without one at its end for a
+    // file whose last record was cut short.
     out += "}\n";
 }
 
@@ -225,15 +252,20 @@
     path += kFileName;
     char time[64];
     const size_t timeLength = WriteLocalTime(now(), time);
-    // Keeps the capacity, so later lines of similar length need no new memory.
-    line.clear();
+    // Keeps the capacity, so later lines of similar length need no new memory. The record is built
+    // behind a line break, which is left out below unless the file ends in the middle of a line.
+    line.assign(1, '\n');
     AppendLine(line, name, parameters, std::string_view(time, timeLength));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        // A short write sets no errno, so it is reported as a full disk.
-        if (written != static_cast<ssize_t>(line.size())) error = written < 0 ? errno : ENOSPC;
+        // The line break, where it is needed, and the record go out in the same append.
+        std::string_view bytes = line;
+        if (!EndsMidLine(fd)) bytes.remove_prefix(1);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A short write sets no errno, so it is reported as a full disk. The part that was written
+        // stays in the file, and the next event finds it there and starts on a new line.
+        if (written != static_cast<ssize_t>(bytes.size())) error = written < 0 ? errno : ENOSPC;
         ::close(fd);
     }
     if (error == 0) {
